The object editor tests leave gaps in what they check about an object's position. Creating an object at the popup position checks only Z, while copying and lifting never check Y, so a lost or swapped coordinate would pass. Drag cases compare the stored coordinates but not the text in the panel's coordinate fields. Please make these tests check the full position, and the field text while the object is selected. Also cover switching directly between two objects, copying to a clicked terrain point, a press followed by several drag steps, and a drop just inside the floor's reach.

The main job of the object editor is to put an object somewhere, and a place is three numbers. The tests mostly read those numbers back one leaf at a time, so each test has to remember all three. Several do not, and nothing in a passing run shows which coordinate is left unchecked.

The creation test is the clearest case. It sets the popup position to (10, 20, 30) and then checks only that `Z` is 30. If `CreateObject` wrote 20 into `X` and 10 into `Y`, or left both at 0, the leaf names would still match and the test would still pass. Comparing the whole position with (10, 20, 30) makes either mistake fail.

The copy test has the same gap in another coordinate. It expects `X` to be 50 and `Z` to be 70, but the 60 for `Y` is never compared. A copy that kept the source's `Y` of 2 would stand at (50, 2, 70) and pass today. Under the new check that value differs from (50, 60, 70) and fails. I also want the source to be still at (1, 2, 3) afterwards, because copying must not move the object it copies from.

The lifting test says in its comment that lifting changes `Z` alone, yet it compares only `Z` and `X`. A lift that disturbed `Y` would contradict the comment without failing the test. Expecting (100, 0, 50) after the first lift states the whole rule in one comparison.

The drag test does compare all three leaves, but its title speaks of writing the fields, and the fields are never read. The leaf and the text on the panel are two results of the same gesture. If the leaf moved to 250 while the `X` field kept showing 700, the user would see a wrong number, and the current check would not notice.

I therefore add two small helpers to the test fixture. `Position` reads `X`, `Y` and `Z` into one `tVec3`, a type that the drag test already compares with `EXPECT_EQ`. `ExpectFieldsShow` compares the three coordinate fields with the text of the leaves of the selected node. The alternative is to add the missing single comparisons where they are absent today, but that keeps the pattern that let them go missing.

For the expected text I use `FormatSingle`, which the tree code documents as the text of a single in every edit field. Writing strings such as "250.0000000" into every drag case would repeat the number format many times without testing it any better. The helper is only meaningful while the node is selected, since the fields belong to the selection, so I say that in its comment and call it only at such points.

Creation also gets a second popup position for the second object, (40, 50, 60). With one shared position, the test cannot tell whether the editor reads the position afresh for each object. It also cannot tell whether creating the second object moves the first, so I check that the first stays at (10, 20, 30) after the second one exists.

Typing deserves a case of its own, with two objects. The risk there is a field that stays tied to the previous object when the selection moves directly to another one, without a clear in between. I select the first object, type 110.5, -20 and 7.25, and expect only that object to move. Then I select the second, type 310 and 410, and expect it to stand at (310, 410, 6) while the first keeps its values. Selecting the first again must show its own numbers, not the text typed last.

The terrain copy test follows a right click through to the object it produces. The click at (350, 400) falls half way between heights 100 and 0, so the popup height is 50 and the copy belongs at (350, 400, 50). The copy is then the selected object, so a second click on level ground at (150, 900) takes a copy of that copy. Both earlier objects must stay where they are. I keep the second click well away from the existing objects, so that it meets the terrain and not one of them.

In the drag table I add two rows. One lands at (425, 475), inside a cell whose corners are all at height 10, and expects 10 there, which shows that the raised point affects only the cells around it. The other drops onto the floor at `X` = 10000. The editor limits dragging on the floor to 10240 from the world z axis, and the existing row at 11000 covers only the refusal. The new row expects (10000, 0, -40), so a limit set too low would now fail.

Each row of the drag table calls `EditObjects` once for a freshly selected object, so I also add a sequence. A left press selects the object at (500, 500), one step takes it to (250, 200, 0) and the next to (600, 300, 0). With shift held, a ray from (500, 300, 0) along (1, 0, 0.5) passes the axis at `X` = 600 after 100 units, so the object rises to 50. A following step without shift puts it back on the ground at (650, 200, 0). A bystander at (900, 900) must not move.

I deliberately leave some questions out of these tests. I do not state where the object is directly after the left press, because the sequence is about the steps that follow it. I also do not pin the exact edge of the reach, since a value right at 10240 would test rounding more than the rule. The ray values are chosen so that the expected coordinates come out exact, which lets me compare floats with `EXPECT_EQ` as the surrounding tests do.

When a drag row fails, the message has to name the row, and the field comparisons inside the helper do not have the row's text. A `SCOPED_TRACE` with `c.what` in the loop covers both the position and the field checks. None of this needs a change in the editor, because the new expectations follow from rules that it already states or that the present tests already rely on.

@@ -25,6 +25,15 @@
     tNode* root() { return state->Session.WorldRoot.get(); }
     std::string Text(tPanelField field) { return panel.Edit(field).Text; }
     bool Enabled(tPanelField field) { return panel.Edit(field).Enabled; }
+    // All three coordinates in one value, so that a check cannot leave one of them out.
+    static tVec3 Position(tNode* node) { return tVec3{Single(node, "X"), Single(node, "Y"), Single(node, "Z")}; }
+    // The coordinate fields must show what the leaves of `node` hold. It has to be the selected
+    // node, since the fields belong to the selection.
+    void ExpectFieldsShow(tNode* node) {
+        EXPECT_EQ(Text(tPanelField::X), FormatSingle(Single(node, "X")));
+        EXPECT_EQ(Text(tPanelField::Y), FormatSingle(Single(node, "Y")));
+        EXPECT_EQ(Text(tPanelField::Z), FormatSingle(Single(node, "Z")));
+    }
 };
 
 // The camera at `eye` looking along `direction`; the pointer at the panel's centre follows it.
@@ -78,6 +87,33 @@
     // the object.
     panel.Edit(tPanelField::X).SetText("7");
     EXPECT_EQ(Single(object, "X"), 100.0f);
+}
+
+TEST_F(ObjectEditing, TypedCoordinatesMoveTheSelectedObjectAlone) {
+    tNode* first = AddObject(root(), 1, 100, 200, 5);
+    tNode* second = AddObject(root(), 2, 300, 400, 6);
+    editor.SetMapObject(first);
+    ExpectFieldsShow(first);
+    panel.Edit(tPanelField::X).SetText("110.5");
+    panel.Edit(tPanelField::Y).SetText("-20");
+    panel.Edit(tPanelField::Z).SetText("7.25");
+    EXPECT_EQ(Position(first), (tVec3{110.5f, -20, 7.25f}));
+    EXPECT_EQ(Position(second), (tVec3{300, 400, 6}));
+
+    // The selection goes straight to the other object, without a clear in between. A field still
+    // tied to the first object would now write into the wrong one.
+    editor.SetMapObject(second);
+    ExpectFieldsShow(second);
+    panel.Edit(tPanelField::X).SetText("310");
+    panel.Edit(tPanelField::Y).SetText("410");
+    EXPECT_EQ(Position(second), (tVec3{310, 410, 6}));
+    EXPECT_EQ(Position(first), (tVec3{110.5f, -20, 7.25f}));
+
+    // Back again: the fields show the first object's own values, not the text typed last.
+    editor.SetMapObject(first);
+    ExpectFieldsShow(first);
+    EXPECT_EQ(Position(first), (tVec3{110.5f, -20, 7.25f}));
+    EXPECT_EQ(Position(second), (tVec3{310, 410, 6}));
 }
 
 TEST_F(ObjectEditing, ALockNodeShowsItsLockBytesUnderLockbone) {
@@ -158,8 +194,15 @@
     tNode* plain = editor.CreateObject(1004, -1);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(LeafNames(plain), (std::vector<std::string>{"Type", "X", "Y", "Z", "Angle"}));
-    EXPECT_EQ(Single(plain, "Z"), 30.0f);
+    EXPECT_EQ(Position(plain), (tVec3{10, 20, 30}));
+    ExpectFieldsShow(plain);
+    // Another position for the second object shows that it is read afresh for each one.
+    editor.SetPopupPosition({40, 50, 60});
     tNode* marker = editor.CreateObject(679, 22);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(Position(marker), (tVec3{40, 50, 60}));
+    ExpectFieldsShow(marker);
+    EXPECT_EQ(Position(plain), (tVec3{10, 20, 30}));
     EXPECT_EQ(GetByte(GetLeaf(HandleOf(marker), "AIMode")), 22);
     // Creating an object also selects it.
     EXPECT_EQ(editor.SelectedNode(), marker);
@@ -183,8 +226,10 @@
     EXPECT_EQ(LeafNames(copy), LeafNames(source));
     // The popup position replaces the three coordinates, while the angle and AI mode come from the
     // source.
-    EXPECT_EQ(Single(copy, "X"), 50.0f);
-    EXPECT_EQ(Single(copy, "Z"), 70.0f);
+    EXPECT_EQ(Position(copy), (tVec3{50, 60, 70}));
+    ExpectFieldsShow(copy);
+    // Copying does not move the source.
+    EXPECT_EQ(Position(source), (tVec3{1, 2, 3}));
     EXPECT_EQ(Single(copy, "Angle"), 40.0f);
     EXPECT_EQ(GetByte(GetLeaf(HandleOf(copy), "AIMode")), 7);
     // The `Lock` child stays with the source.
@@ -265,6 +310,31 @@
     editor.EditObjects(true, Centre(false, true), Looking({-5000, 400, 1000}, {0, 0, -1}));
     EXPECT_FALSE(editor.Popup().CopyEnabled);
     EXPECT_EQ(editor.PopupPosition(), (tVec3{350, 400, 50}));
+}
+
+TEST_F(ObjectEditing, CopiesLandWhereTheTerrainWasRightClicked) {
+    TMap& map = state->Session.Terrain;
+    map.Heights[map.Index(3, 4)] = 100;
+    tNode* object = AddObject(root(), 1, 900, 900, 0);
+    editor.SetMapObject(object);
+    // Half way between heights 100 and 0, so the copy belongs at height 50.
+    editor.EditObjects(true, Centre(false, true), Looking({350, 400, 1000}, {0, 0, -1}));
+    tNode* copy = editor.CopyLastObject();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Position(copy), (tVec3{350, 400, 50}));
+    ExpectFieldsShow(copy);
+    EXPECT_EQ(Position(object), (tVec3{900, 900, 0}));
+
+    // The copy is selected now, so the next click on the terrain offers a copy of the copy. The
+    // point is level ground well away from both objects, so that the ray meets neither.
+    editor.EditObjects(true, Centre(false, true), Looking({150, 900, 1000}, {0, 0, -1}));
+    EXPECT_EQ(editor.LastObject(), copy);
+    tNode* next = editor.CopyLastObject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Position(next), (tVec3{150, 900, 0}));
+    EXPECT_EQ(Position(copy), (tVec3{350, 400, 50}));
+    EXPECT_EQ(Position(object), (tVec3{900, 900, 0}));
+    EXPECT_EQ(CountNodes(GetNode(HandleOf(root()), "<Objects>")), 3);
 }
 
 TEST_F(ObjectEditing, DragGesturesWriteTheFieldsAsTheRulesSay) {
@@ -288,6 +358,10 @@
         {"with the right button too", Looking({200, 250, 900}, {0, 0, -1}), Centre(false, true), tVec3{200, 250, 60}},
         {"off the terrain onto the floor", Looking({-1000, 0, 960}, {0, 0, -1}), Centre(true, false),
          tVec3{-1000, 0, -40}},
+        {"onto level ground inside a cell", Looking({425, 475, 900}, {0, 0, -1}), Centre(true, false),
+         tVec3{425, 475, 10}},
+        {"within the reach of the floor", Looking({10000, 0, 960}, {0, 0, -1}), Centre(true, false),
+         tVec3{10000, 0, -40}},
         {"beyond the reach of the floor", Looking({11000, 0, 960}, {0, 0, -1}), Centre(true, false), std::nullopt},
         {"looking up", Looking({-1000, 0, 0}, {0, 0, 1}), Centre(true, false), std::nullopt},
         {"without a button", Looking({250, 200, 900}, {0, 0, -1}), Centre(false, false), std::nullopt},
@@ -299,8 +373,40 @@
         editor.SetMapObject(object);
         editor.EditObjects(false, c.pointer, c.camera);
         const tVec3 expected = c.expected.value_or(tVec3{700, 700, 0});
-        EXPECT_EQ((tVec3{Single(object, "X"), Single(object, "Y"), Single(object, "Z")}), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Position(object), expected);
+        // The panel follows the leaves, whether the object was moved or not.
+        ExpectFieldsShow(object);
     }
+}
+
+TEST_F(ObjectEditing, DragStepsAfterAPressMoveThePressedObjectAlone) {
+    tNode* bystander = AddObject(root(), 1, 900, 900, 0);
+    tNode* object = AddObject(root(), 1, 500, 500, 0);
+    editor.EditObjects(true, Centre(true, false), Looking({500, 0, 0}, {0, 1, 0}));
+    ASSERT_EQ(editor.SelectedNode(), object);
+
+    // Each step places the object anew under the pointer; the terrain is flat at height 0.
+    editor.EditObjects(false, Centre(true, false), Looking({250, 200, 900}, {0, 0, -1}));
+    EXPECT_EQ(Position(object), (tVec3{250, 200, 0}));
+    ExpectFieldsShow(object);
+    editor.EditObjects(false, Centre(true, false), Looking({600, 300, 900}, {0, 0, -1}));
+    EXPECT_EQ(Position(object), (tVec3{600, 300, 0}));
+    ExpectFieldsShow(object);
+
+    // With shift the same gesture lifts from where the last step left the object: the axis x = 600
+    // is 100 away from the eye and is passed at z = 50.
+    editor.EditObjects(false, Centre(true, false, true), Looking({500, 300, 0}, {1, 0, 0.5f}));
+    EXPECT_EQ(Position(object), (tVec3{600, 300, 50}));
+    ExpectFieldsShow(object);
+
+    // Without shift the next step puts it back on the ground.
+    editor.EditObjects(false, Centre(true, false), Looking({650, 200, 900}, {0, 0, -1}));
+    EXPECT_EQ(Position(object), (tVec3{650, 200, 0}));
+    ExpectFieldsShow(object);
+
+    EXPECT_EQ(editor.SelectedNode(), object);
+    EXPECT_EQ(Position(bystander), (tVec3{900, 900, 0}));
 }
 
 TEST_F(ObjectEditing, ShiftLiftsTheObjectToWhereTheRayPassesItsAxisWithinTheLimit) {
@@ -310,7 +416,8 @@
     editor.EditObjects(false, Centre(true, false, true), Looking({0, 0, 0}, {1, 0, 0.5f}));
     EXPECT_EQ(Single(object, "Z"), 50.0f);
     // Lifting changes Z alone; the object keeps its place on the map.
-    EXPECT_EQ(Single(object, "X"), 100.0f);
+    EXPECT_EQ(Position(object), (tVec3{100, 0, 50}));
+    ExpectFieldsShow(object);
     editor.EditObjects(false, Centre(true, false, true), Looking({0, 0, 0}, {1, 0, 103}));
     EXPECT_EQ(Single(object, "Z"), 50.0f);  // 10300 is beyond the limit
     // This ray passes the axis at z = 100, within the limit, so the unchanged 50 is due to the
